The list tests check records one at a time, but they leave the bulk calls largely unchecked. Nothing here covers dropping items by a condition, deleting many owned records in one call, clearing an owner that has an index, loading in an order the caller vouches for, or supplying a faster sort. A mistake there could leave an index pointing at freed records or repeat a costly sort unnoticed. Please cover those paths: which items remain, their order, how many records are freed, and when a sort runs. Keep every existing check, and change only the tests.

The existing tests here lean on single-item work. The large TBRSorted test ends its deletion checks with a tag index of 9999 entries, and the equal-keys test expects an index count of 49 after one record goes. Those checks say that one deletion is right. They say nothing about a call that removes thousands of records together.

That gap matters because the bulk calls are separate code. In the list header, DeleteRecsIf first runs RemoveIf over each index, then over the owner, and frees the collected records last. DeleteRec instead searches for one pointer and deletes at one position. A mistake in the bulk path, such as freeing a record before an index has asked the condition about it, would therefore pass the present checks.

I start at the bottom, with RemoveIf on a plain TMyList. Ten items in a vector get keys 0 to 9, and the condition drops multiples of 3. The call must return 4 and leave 1, 2, 4, 5, 7, 8 in that order. Because the first and the last item both go, the example touches both ends of the array as well as the middle. The same test then asks for a condition that matches nothing and one that matches everything, since those are the two natural limits of such a call.

A TMyList does not own its items, so the test also expects Item::freed to stay at 0 and the capacity to stay what it was. The vector that holds the items lives until the end of the test, which means no Item is destroyed between the counter reset and that check. Adding an item to the emptied list afterwards shows that it remains usable.

For a sorted TBAI, the question is whether the list can still be searched after a removal. At the end of the insert-position test, the list holds 1, 3, four fives, 7 and 9. Dropping the fives must return 4 and leave the list sorted. Find for key 5, which succeeds before the removal, must then fail and report 2, the slot between 3 and 7. Reusing this list is better than building another, because the run of equal keys is already there.

The sorting-state test now stops once a change of compare has made the list unsorted. I continue from that point with a fast sort supplied. It gives the same order as byTag and counts its calls, because the resulting order alone cannot tell it apart from the default sort. Two SetSorted(true) calls in a row must produce exactly one call, since the second finds the list already sorted.

That continuation needs distinct tags. The setup loop presently assigns only key, so each tag is the default 0 and sorting by tag would prove nothing. Setting tag to i makes the expected result simple: position i must hold &items[i]. The key checks in the middle of the test do not depend on the tag, so they keep their meaning.

In the 10000-record test I add one removal before the index is taken away. Every key from 5000 up goes, which is 5000 records. Key 1234 is already gone, so the owner and the tag index must both hold 4999 entries, with the last key being 4999. The counter must read 5001: one free from the single deletion and 5000 from the bulk one. At present the scope exit accounts for 9999 frees. With the new step it accounts for 4999, while the total of 10000 stays, so the comment there has to state the new number.

The same place is a good one to check that no sort happens. The hook already counts sorts of large lists, and its count stands at 2 after the index is added. Removal keeps the relative order, so the count must still be 2. I walk both lists and require strictly rising keys and tags, because an unchanged count would not by itself prove that the order survived.

Bulk loading has two modes that need their own tests. With EndBulk(true), the caller promises that the records arrived in order, and the owner must not sort them. I could load records out of order and look for the disorder afterwards, but that breaks the promise the call depends on and would pin behaviour nobody should rely on. Loading 5000 records in true key order and counting the hook is cleaner. The header shows the indicator for more than 4999 items, so 5000 is enough. Exactly one sort must appear, namely the index's, and it must be the fast one.

The tags in that load run opposite to the keys, so the first index entry must be the owner's last record and the reverse. A later record with key 2500 and tag 0 must land at position 2500 in the owner, just before the equal key, and at position 0 in the index. That confirms that both lists go back to ordered insertion after the bulk load.

The other mode is BeginBulk(true), where the owner stays sorted and only the index waits. Four records with keys 30, 10, 40, 20 and tags 4 down to 1 make the difference plain. Before EndBulk, the owner must already read 10, 20, 30, 40 while the index still shows the arrival order 4, 3, 2, 1. Afterwards the index must read 1, 2, 3, 4. The records go in through std::unique_ptr, which also exercises the overload that takes ownership. I construct the pointer from new Item{...}, as the rest of the file does, so no temporary Item disturbs the counter.

ClearRecs gets a short test in the same group, since it is the remaining way to remove many records. Ten records must mean ten frees, both lists must be empty, and the index must still be registered. A second call must free nothing more, because a double free is the obvious danger there. One new record must then show up in both lists. In the equal-keys test, I follow the single deletion with a removal of tag 1. Of the 50 records, 25 have that tag, and the victim was one of them, so 24 go and the counter reaches 25. Repeating the call must return 0 and leave the counter alone.

Comparing whole orders one element at a time would make these cases long, so a small helper returns one field of every item in list order. It takes a const TMyList<Item> reference and therefore serves plain lists, sorted lists and owners alike. The file then uses std::sort, std::is_sorted and std::unique_ptr directly, so it should include algorithm and memory itself. All expected values follow from the inputs, and none depends on the order std::sort gives to equal keys.

@@ -3,12 +3,15 @@
  * pointers, TBAI as a list kept ordered by a compare function that reports insert positions, and
  * TBRSorted as an owner of records that keeps extra indexes in step and deletes each record. Item
  * counts its destructor calls in one static counter shared by every test, so tests that check
- * frees reset it before the step they measure.
+ * frees reset it before the step they measure. The bulk calls (removal by a condition, bulk loads,
+ * clearing, a supplied fast sort) are checked for what remains, its order, the frees and the sorts.
  */
 #include "logstore/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vellum {
@@ -26,6 +29,24 @@
 // Three-way comparisons returning -1, 0 or 1, the form TBAI and TBRSorted take as their order.
 int byKey(const Item *a, const Item *b) { return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0); }
 int byTag(const Item *a, const Item *b) { return a->tag < b->tag ? -1 : (a->tag > b->tag ? 1 : 0); }
+
+// A fast sort giving the same order as byTag. It counts its calls, because the resulting order
+// alone cannot tell it from the default sort.
+int fastSortCalls = 0;
+void fastSortByTag(Item **items, std::int32_t count)
+{
+    ++fastSortCalls;
+    std::sort(items, items + count, [](const Item *a, const Item *b) { return a->tag < b->tag; });
+}
+
+// One field of every item, in list order, so that a whole order is compared at once.
+std::vector<int> valuesOf(const TMyList<Item> &list, int Item::*field)
+{
+    std::vector<int> values;
+    for (const Item *item : list)
+        values.push_back(item->*field);
+    return values;
+}
 
 TEST(TMyList, GrowsInDocumentedStepsAndChecksBounds)
 {
@@ -71,6 +92,29 @@
     Item::freed = 0;
 }
 
+TEST(TMyList, RemoveIfKeepsTheOrderOfTheRestAndFreesNothing)
+{
+    TMyList<Item> list;
+    std::vector<Item> items(10);
+    for (int i = 0; i < 10; ++i) {
+        items[i].key = i;
+        list.Add(&items[i]);
+    }
+    std::int32_t capacity = list.Capacity();
+    Item::freed = 0;
+    // Multiples of 3 include the first and the last item.
+    EXPECT_EQ(list.RemoveIf([](const Item *item) { return item->key % 3 == 0; }), 4);
+    EXPECT_EQ(valuesOf(list, &Item::key), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(list.RemoveIf([](const Item *) { return false; }), 0);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.RemoveIf([](const Item *) { return true; }), 6);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_EQ(Item::freed, 0) << "the list does not own its items";
+    list.Add(&items[3]);
+    EXPECT_EQ(list.Get(0), &items[3]);
+}
+
 TEST(TBAI, FindReportsInsertPositionsAndInsertsBeforeTheEqualItemMet)
 {
     TBAI<Item> list(byKey);
@@ -102,6 +146,12 @@
     EXPECT_EQ(list.PositionOf(&fresh), at);
     for (int i = 0; i + 1 < list.Count(); ++i)
         EXPECT_LE(list.Get(i)->key, list.Get(i + 1)->key);
+
+    // Without the four fives the list is still sorted, and 5 belongs between 3 and 7.
+    EXPECT_EQ(list.RemoveIf([](const Item *item) { return item->key == 5; }), 4);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_FALSE(list.Find(&key, position));
+    EXPECT_EQ(position, 2);
     Item::freed = 0;
 }
 
@@ -114,6 +164,7 @@
         // Because 7 and 20 share no factor, (i * 7) % 20 visits each of 0..19 once, so the sorted
         // list must read 0..19 in order.
         items[i].key = (i * 7) % 20;
+        items[i].tag = i;
         list.AddItem(&items[i]);
     }
     // Setting a compare alone does not sort; only SetSorted(true) reorders the items.
@@ -125,6 +176,14 @@
         EXPECT_EQ(list.Get(i)->key, i);
     list.SetCompare(byTag);
     EXPECT_FALSE(list.Sorted()) << "a different order makes the list unsorted";
+
+    list.SetCompare(byTag, fastSortByTag);
+    fastSortCalls = 0;
+    list.SetSorted(true);
+    list.SetSorted(true);
+    EXPECT_EQ(fastSortCalls, 1) << "a sorted list is not sorted again";
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list.Get(i), &items[i]);
     Item::freed = 0;
 }
 
@@ -145,6 +204,7 @@
         Owner owner;
         owner.SetCapacityAll(10000);
         owner.BeginBulk(false);
+        EXPECT_FALSE(owner.Sorted());
         for (int i = 0; i < 10000; ++i)
             owner.AddRec(new Item{(i * 7919) % 10000, 10000 - i});
         owner.EndBulk(false);
@@ -169,13 +229,83 @@
         EXPECT_EQ(byTagIndex->IndexOf(victim), -1);
         EXPECT_EQ(byTagIndex->Count(), 9999);
 
+        // One call removes the 5000 upper keys from both lists; the single delete above already
+        // counts as one free.
+        EXPECT_EQ(owner.DeleteRecsIf([](const Item *item) { return item->key >= 5000; }), 5000);
+        EXPECT_EQ(Item::freed, 5001);
+        ASSERT_EQ(owner.Count(), 4999);
+        ASSERT_EQ(byTagIndex->Count(), 4999);
+        for (int i = 0; i + 1 < 4999; ++i) {
+            ASSERT_LT(owner.Get(i)->key, owner.Get(i + 1)->key);
+            ASSERT_LT(byTagIndex->Get(i)->tag, byTagIndex->Get(i + 1)->tag);
+        }
+        EXPECT_EQ(owner.Get(4998)->key, 4999);
+        EXPECT_EQ(sortsShown, 2) << "removal keeps the order, so nothing is sorted again";
+
         owner.RemoveIndex(byTagIndex);
         EXPECT_TRUE(owner.Indexes().empty());
     }
-    // Leaving the scope destroys the owner, which frees the 9999 remaining records, making 10000
+    // Leaving the scope destroys the owner, which frees the 4999 remaining records, making 10000
     // frees in all.
     EXPECT_EQ(Item::freed, 10000);
     SetSortIndicatorHook(nullptr);
+}
+
+TEST(TBRSorted, TrustedBulkLoadSortsOnlyTheIndex)
+{
+    int sortsShown = 0;
+    SetSortIndicatorHook([&](bool begin) { sortsShown += begin ? 1 : 0; });
+    fastSortCalls = 0;
+    Owner owner;
+    TBAI<Item> *index = owner.AddIndex(byTag, fastSortByTag);
+    owner.BeginBulk(false);
+    // The keys arrive in order, as EndBulk(true) requires; the tags run the other way.
+    for (int i = 0; i < 5000; ++i)
+        owner.AddRec(new Item{i, 5000 - i});
+    owner.EndBulk(true);
+    EXPECT_EQ(sortsShown, 1) << "the owner's order is trusted, only the index is sorted";
+    EXPECT_EQ(fastSortCalls, 1);
+    EXPECT_EQ(index->Get(0), owner.Get(4999));
+    EXPECT_EQ(index->Get(4999), owner.Get(0));
+
+    // After the load both lists insert in order again.
+    Item *late = new Item{2500, 0};
+    EXPECT_EQ(owner.AddRec(late), 2500);
+    EXPECT_EQ(index->Get(0), late);
+    SetSortIndicatorHook(nullptr);
+}
+
+TEST(TBRSorted, BulkLoadCanKeepTheOwnerSorted)
+{
+    Owner owner;
+    TBAI<Item> *index = owner.AddIndex(byTag);
+    owner.BeginBulk(true);
+    int keys[] = {30, 10, 40, 20};
+    for (int i = 0; i < 4; ++i)
+        owner.AddRec(std::unique_ptr<Item>(new Item{keys[i], 4 - i}));
+    // The owner is in order already, while the index still shows the order of arrival.
+    EXPECT_EQ(valuesOf(owner, &Item::key), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(valuesOf(*index, &Item::tag), (std::vector<int>{4, 3, 2, 1}));
+    owner.EndBulk(false);
+    EXPECT_EQ(valuesOf(*index, &Item::tag), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TBRSorted, ClearRecsFreesOnceAndKeepsTheIndex)
+{
+    Owner owner;
+    TBAI<Item> *index = owner.AddIndex(byTag);
+    for (int i = 0; i < 10; ++i)
+        owner.AddRec(new Item{i, 10 - i});
+    Item::freed = 0;
+    owner.ClearRecs();
+    owner.ClearRecs();
+    EXPECT_EQ(Item::freed, 10) << "the second call finds nothing to free";
+    EXPECT_EQ(owner.Count(), 0);
+    EXPECT_EQ(index->Count(), 0);
+    ASSERT_EQ(owner.Indexes().size(), 1u);
+    owner.AddRec(new Item{1, 1});
+    EXPECT_EQ(owner.Count(), 1);
+    EXPECT_EQ(index->IndexOf(owner.Get(0)), 0);
 }
 
 TEST(TBRSorted, DeleteFindsTheRightRecordAmongEqualKeys)
@@ -198,6 +328,16 @@
     EXPECT_EQ(index->Count(), 49);
     for (Item *item : *index)
         EXPECT_NE(item, victim);
+
+    // 25 records had tag 1 and the victim was one of them, so 24 are left to remove.
+    auto oddTag = [](const Item *item) { return item->tag == 1; };
+    EXPECT_EQ(owner.DeleteRecsIf(oddTag), 24);
+    EXPECT_EQ(owner.DeleteRecsIf(oddTag), 0);
+    EXPECT_EQ(Item::freed, 25);
+    EXPECT_EQ(valuesOf(*index, &Item::tag), std::vector<int>(25, 0));
+    std::vector<int> keys = valuesOf(owner, &Item::key);
+    EXPECT_EQ(keys.size(), 25u);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 } // namespace
